The window takes walking from the keyboard and turns the view from the mouse, but a connected gamepad does nothing. Let a player walk with the left stick or the D-pad, sprint with the right trigger and turn the view with the right stick. Keyboard and gamepad must work side by side, without one releasing what the other still holds. Plugging in or unplugging during play should work, and a gamepad must not walk the player while a text field is being edited or the window lacks focus. Runs with a counted number of frames stay independent of any gamepad. If gamepad support cannot start, a warning is enough. Pressing on-screen buttons from the gamepad is not part of this.

Walking reaches the game through one call in Key: when FindWalkKey recognises the key's name, `engine::input().SetKey(*walk, down)` stores its state. Nothing in that path knows about any device but the keyboard. The engine side needs nothing new, because Input already offers what a gamepad can use: held keys for W, A, S, D and Shift, and AddLookDelta for turning the view. So the work is to translate a gamepad's sticks into those two calls.

SDL's game controller interface is the right source. It gives every known gamepad the same axis and button names, whereas the plain joystick interface would leave me guessing which axis is which. SDL is already the file's only input library, so no dependency is added.

The main difficulty is that SetKey is absolute. If the gamepad simply wrote its state every frame, a centred stick would write false for W and stop a player who holds W on the keyboard. Writing only on changes is better but still wrong: with W held on both devices, letting go of the stick would release the key. I therefore keep two arrays, keyboardWalk and padWalk, and SetWalk gives Input the OR of the two entries.

For the keyboard, SetWalk always calls SetKey, as the present line does, so a repeated key press still writes its key again. With no gamepad, every entry of padWalk is false and the value passed is exactly `down`, so keyboard play is unchanged. For the gamepad, ReadPad calls SetWalk only when the state of a direction changes, so an idle gamepad leaves Input alone.

Input's walk keys are on or off, so the stick becomes eight directions. A direction counts when its component exceeds 0.38 of the stick's length, which is close to the sine of 22.5 degrees and gives each direction about the same share of the circle. Raw values x = 12000 and y = -30000 give a ratio of about 0.37 for x, so only W is held. With x = 13000 the ratio is about 0.40, and W and D are held together. Analogue walking speed would need a new value in Input, so I leave it out.

Sticks rarely rest at exactly zero, so Stick applies a dead zone of 0.2 to the length of the vector. Cutting each axis separately would pull slightly diagonal motion onto the axes. The remaining range is rescaled to start at 0, so the view does not jump when the stick leaves the dead zone. A resting value of 3000 is about 0.09 and reads as centred, while 9000 on x alone is about 0.27 and becomes about 0.09 after rescaling.

Looking differs from the mouse because a stick held still must keep turning the view. An axis event arrives only when the value changes, so handling axis events would stop the turn as soon as the thumb stopped moving. I read the axes once per frame instead and multiply by the frame's time. At full tilt and 1/60 s, a speed of 900 logical units per second gives 15 units. Today the same tilt gives none.

That reading belongs just before `w.Step(dt)`. There dt is already known and clamped, so a hitch of 2 seconds turns the view by at most 0.1 seconds' worth. Input clears the look delta in its LateUpdate, so motion added before the step counts for exactly that frame. The cost lands in the step phase, and the comment above `times_` has to say so. The speed of 900 is my choice, and whether it feels right next to the mouse still has to be tried.

Focus needs care. LetGo clears Input when the window loses focus or is hidden, so both arrays have to be cleared with it, or the next comparison would work from stale state. SDL also tends to hold back stick changes while the window is in the background, so a tilted stick may keep reporting its last value. ReadPad therefore treats the gamepad as idle unless the window has SDL_WINDOW_INPUT_FOCUS. When focus returns with the stick still tilted, the next reading holds the direction again.

The same idle reading applies while `router->focused()` returns a field. A player who is typing a name should not wander off because a thumb rests on the stick. Since idle means every direction is false, a direction the gamepad held when editing began is released by the ordinary comparison, with no special case.

One gamepad is enough for a single-player view, so FindPad opens the first device that SDL recognises and can open. The two hot-plug events carry different numbers in `cdevice.which`: a device index when a gamepad is added, and an instance id when it is removed. The removal case compares the instance id, so unplugging a second, unused gamepad does nothing. Losing the one in use calls DropPad, which releases its keys through SetWalk and so leaves the keyboard's alone, and then another connected gamepad may take over.

A run with a fixed number of frames must give the same result each time, and a stick off its centre on the test machine would spoil that. Open therefore starts the game controller subsystem only when `fixedStep` is false. Failure to start it is treated like a missing sound device: one line on err, and the game goes on. It should not be fatal, because the keyboard and mouse still work.

The destructor closes the gamepad before SDL_Quit, in keeping with the order there, where each thing is released before what it rests on. The gamepad's buttons other than the D-pad stay unused. The key bindings are looked up by key name, and choosing which of them each button should press is a separate design question.

A test should pin down the merging first: with W held by both sources, releasing either one keeps it held, and releasing both lets it go. It should also cover a centred stick, the two diagonal examples, and losing focus or the device with a direction held. SDL's virtual joysticks could probably drive this where the SDL version provides them. It should also check that a counted run ignores a connected gamepad. I still have to confirm that the game's look code reads the delta when the cursor is not locked, since the right stick does not lock it.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -55,6 +57,23 @@
 }
 
 constexpr int kMouse = 0;  // the left button's pointer; fingers count from 1
+
+constexpr float kStickDeadZone = 0.2f;   // a stick tilted less than this part of its way is at rest
+constexpr float kStickDiagonal = 0.38f;  // about sin 22.5 degrees: eight directions of equal width
+constexpr float kStickLookSpeed = 900;   // logical units of look motion a second at full tilt
+constexpr int kTriggerSprints = 16384;   // half of the trigger's way, in SDL's axis units
+
+// A gamepad stick as a vector with y up and a length of at most 1. The dead zone is taken from the
+// length and not from each axis, so a slightly slanted tilt keeps its direction. What is left is
+// stretched to start at 0, so leaving the dead zone makes no jump.
+engine::Vec2 Stick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  const float x = SDL_GameControllerGetAxis(pad, xAxis) / 32767.f;
+  const float y = -SDL_GameControllerGetAxis(pad, yAxis) / 32767.f;  // SDL's y points down
+  const float length = std::hypot(x, y);
+  if (length <= kStickDeadZone) return engine::Vec2(0, 0);
+  const float tilt = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.f);
+  return engine::Vec2(x * tilt / length, y * tilt / length);
+}
 
 // The overlay's device lines: what the package sees and the quality in force.
 std::string DeviceLine(const engine::World& w, const SceneTarget& target) {
@@ -133,6 +152,12 @@
   std::map<SDL_FingerID, int> fingers;
   bool mouseDown = false;
   bool looking = false;  // the right button turns the view
+  SDL_GameController* pad = nullptr;  // the gamepad in use; null when there is none
+  // The walk keys each device holds, indexed by engine::Key. Input knows only one state per key, so
+  // it is given the two together: a key is up once neither device holds it.
+  using WalkKeys = std::array<bool, static_cast<std::size_t>(engine::Key::Count)>;
+  WalkKeys keyboardWalk{};
+  WalkKeys padWalk{};
   bool done = false;
   bool fixedStep = false;
   // Neither 0 nor 1, the two values Follow picks from, so the first Follow sets the interval
@@ -153,6 +178,7 @@
     devices.reset();
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
+    if (pad) SDL_GameControllerClose(pad);
     if (sdlUp) SDL_Quit();
   }
 
@@ -208,7 +234,7 @@
     }
     const char* name = SDL_GetKeyName(k.keysym.sym);
     if (std::optional<engine::Key> walk = app::FindWalkKey(name)) {
-      engine::input().SetKey(*walk, down);
+      SetWalk(keyboardWalk, *walk, down);
       return;
     }
     const app::KeyBinding* binding = app::FindBinding(name);
@@ -236,10 +262,69 @@
   void LetGo() {
     router->CancelAll();
     engine::input().Reset();
+    keyboardWalk.fill(false);
+    padWalk.fill(false);
     mouseDown = false;
     looking = false;
     fingers.clear();
     world->platform().cursor().lockState(engine::CursorLockMode::None);
+  }
+
+  // Notes the key in the device's own array, keyboardWalk or padWalk, and gives Input the state of
+  // both together.
+  void SetWalk(WalkKeys& device, engine::Key k, bool down) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    device[i] = down;
+    engine::input().SetKey(k, keyboardWalk[i] || padWalk[i]);
+  }
+
+  // Takes the first connected gamepad that SDL knows the layout of and can open.
+  void FindPad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
+      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  }
+
+  // Lets go of a gamepad that was unplugged, and of the keys it held.
+  void DropPad() {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    for (std::size_t i = 0; i < padWalk.size(); ++i)
+      if (padWalk[i]) SetWalk(padWalk, static_cast<engine::Key>(i), false);
+  }
+
+  // Turns the gamepad's state into walk keys and look motion, once per frame. The sticks are read
+  // here and not from axis events, because a stick held still sends no events but must go on turning
+  // the view.
+  void ReadPad(double seconds) {
+    if (!pad) return;
+    // Without the focus SDL may keep a stick's last value, and while a field is edited nothing
+    // should walk. The gamepad counts as untouched then, which also releases what it held.
+    const bool listening =
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0 && router->focused() == nullptr;
+    engine::Vec2 walk(0, 0), look(0, 0);
+    if (listening) {
+      walk = Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+      look = Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
+    const auto pressed = [&](SDL_GameControllerButton b) {
+      return listening && SDL_GameControllerGetButton(pad, b) != 0;
+    };
+    // Only changes are passed on, so a gamepad lying idle writes nothing to Input.
+    const auto hold = [this](engine::Key k, bool down) {
+      if (padWalk[static_cast<std::size_t>(k)] != down) SetWalk(padWalk, k, down);
+    };
+    // Walking is all or nothing per key: the tilt gives the direction, not the speed.
+    const float least = std::hypot(walk.x, walk.y) * kStickDiagonal;
+    hold(engine::Key::W, walk.y > least || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    hold(engine::Key::S, -walk.y > least || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    hold(engine::Key::A, -walk.x > least || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    hold(engine::Key::D, walk.x > least || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    hold(engine::Key::Shift,
+         listening && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerSprints);
+    if (look.x != 0 || look.y != 0) {
+      const float units = static_cast<float>(kStickLookSpeed * seconds);
+      engine::input().AddLookDelta(engine::Vec2(look.x * units, look.y * units));
+    }
   }
 
   void WindowEvent(const SDL_WindowEvent& w) {
@@ -336,6 +421,17 @@
           router->Wheel(Logical(static_cast<float>(x), static_cast<float>(y)), e.wheel.preciseY);
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+          if (!pad) FindPad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          // Here which is the instance id, while for an added device it is the device index. Another
+          // gamepad that is still connected takes over.
+          if (pad && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+            DropPad();
+            FindPad();
+          }
+          break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -495,6 +591,14 @@
   s.DescribeDevice();
   if (!run.mute && !s.audio.Open())
     err << "junkyard: no sound device (" << s.audio.error() << "): playing silent\n";
+  // A run with a fixed number of frames must come out the same each time, so it takes no gamepad: a
+  // stick off its centre would change it.
+  if (!s.fixedStep) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      err << "junkyard: no gamepad support (" << SDL_GetError() << "): playing without\n";
+    else
+      s.FindPad();
+  }
   // Restarts the clock, so that the first frame does not count the loading time as game time.
   s.last = Clock::now();
   return std::unique_ptr<Session>(new Session(std::move(impl)));
@@ -533,6 +637,9 @@
   // ignores the clock and steps the same amount each frame, so its length in game time does not
   // depend on the machine's speed.
   const double dt = s.fixedStep ? w.fixedStep() : std::clamp(real, 0.0, kMaxFrameSeconds);
+  // Before the step, so that the look motion turns the view in this frame, and with the step's own
+  // time, so that a hitch does not spin it.
+  s.ReadPad(dt);
   w.Step(dt);
   s.audio.Queue(w.audio(), dt);
   ++s.frame;
@@ -627,7 +734,8 @@
   const Clock::time_point swapped = Clock::now();
 
   // The order must match the fields of FrameTimes. Some phases hold more than their name says:
-  // events includes Follow, step includes queueing audio, the render list includes the particles,
+  // events includes Follow, step includes reading the gamepad and queueing audio, the render list
+  // includes the particles,
   // and swap includes the overlay and any screenshots. The total ends at the swap, before the
   // sleep below.
   times_ = {Ms(start, events),     Ms(events, stepped),  Ms(stepped, listed),  Ms(listed, uiListed),
